The screen tests claim to cover the menus, the play overlay and the settings screen, but they leave most button behaviour unchecked. Cover these cases:
- the main menu's play, settings and exit buttons on the real layout, also after a resize and refresh
- the game-over menu's two buttons
- the overlay's menu button, including the lost word that must not become paused
- leaving the settings with back, and which resolution counts as current

The state and settings that a screen refers to should also outlive that screen in every test, which the overlay tests do not ensure today. Existing checks stay as strict as they are.

The opening comment promises tests of the menus, the play overlay and the settings screen, and it lists `on_click`, `draw`, `set_panel_value` and `refresh` as the calls the tests make. `on_button` is missing from that list, although it is where a screen turns a button's name into an action. The only click test uses a special fixture with overlapping buttons. It is good at showing that several buttons act in order, but it says nothing about the layouts the game ships.

The first gap is the main menu as the player sees it. I build `Main_menu_umbrane` and go through play, settings and exit twice, once by name and once by a click on the button. Starting from `not_started` on the main menu, play must give `Screen::play` and `playing`, settings must give `Screen::settings` with the state unchanged, and exit must give `quit` with the screen unchanged. These are the same outcomes that the overlapping fixture already expects from single buttons.

To click on a real layout I need a point. Writing pixel coordinates into the tests would tie them to the artwork, so I take the centre of the element from its absolute rectangle, using `find_descendant` and `centre_of` from the test support. Both fit in one fixture helper, `point_on`. When the id is missing, the helper records a failure and returns a point outside the window, so a wrong id fails clearly instead of dereferencing an empty pointer.

Names a menu does not know deserve their own check, because the main menu documents that they do nothing. I pass an empty name and two names that belong to other screens, "menu" and "play_again", starting from `paused`. A main menu that treated any unrecognised name as play would turn `paused` into `playing`, and the test would catch it.

The main menu's `refresh` rebuilds its whole layout for the current window size. Two mistakes are easy there: appending a second set of widgets to the first, or keeping the old ones. I resize the window to 1024 by 768, refresh, and require the same number of children and a different "buttons_panel". The old panel stays held in a local pointer, so a new panel cannot reuse its address and make the comparison meaningless. Then the three buttons are clicked again at their new positions.

The game-over menu needs a slightly different test. Its interface names the two buttons but does not state which `Game_state` each one produces. I therefore do not write those values down as facts. I require that each action leaves `game_over`, that the two actions differ, and that a click gives exactly what the name gives. If the two buttons were swapped in the routing, the click on "play_again" would produce the result of "exit" and the comparison would fail.

On the overlay, the interesting rule is the exception: the menu button pauses the game unless the word is lost, and it always shows the main menu. With `overlay_state` at `playing`, "menu" must give `paused` and `Screen::main_menu`. With `game_over` it must give `game_over` and `Screen::main_menu`. I also include `completed`, which is not a lost word and so becomes `paused`. For each starting state a click at (-1, -1) must change nothing, which shows that the button is really tested for a hit.

The settings screen has two behaviours that I can pin down without applying anything. "back" returns to the main menu and applies nothing, so I check the `applied` counter of `Test_settings_menu`, the resolution text and the full-screen flag. I leave "apply" out on purpose, because it probably resizes the window and writes a file, and it would need its own setup and clean-up.

The second behaviour is the choice of the current resolution: the first entry equal to it, otherwise the second entry, or the first when there are fewer than two. With 800x600 as the current setting and the entries 640x480, 1024x768, 800x600, 800x600, the index must be 2. That value separates a correct search from one that returns the last match, which is 3, and from the fallback, which is 1. The entries 640x480, 1024x768 and 1280x720 contain no match and must give 1, while 640x480 alone must give 0.

The entries go through `Game::letter_spaced`, because the real list holds the texts in that form. The window and the settings both say 800 by 600 in this test, so the expectation does not depend on which of the two the menu reads. I skip an empty list, since preselecting from no entries is a separate question that this rule does not settle.

There is also a lifetime problem in the present tests. The three overlay tests declare `Game_state state` in the test body and hand it to an overlay that keeps a reference. `TearDown` destroys that overlay after the body has ended, so the reference dangles for a moment. Nothing in the destructor probably reads it, so I do not expect a visible failure today, but the comment above `overlay_state` and `broken_settings` already says why such objects must not be locals.

More globals would fix the lifetime but let one test's state leak into the next. I put `overlay_state` and `settings` into the fixture instead. Each test gets fresh ones, and they are still alive when `TearDown` resets the screen. `overlay_state` starts as `playing`, which is what two of the overlay tests and the broken-layout test use, and the message test sets `not_started` itself before building.

The broken-layout test then no longer needs its two globals. Its overlay and settings factories capture `this` to reach the fixture's objects, which works because `make` is a `std::function`. The other two factories need no capture and stay as they are. The layouts, the ids and the checks on the error message are the same as before.

The overlay tests keep their assertions, and only the owner of the state changes. The message test still changes what the overlay draws by a plain assignment, now to `overlay_state`. The opening comment has to name the additional calls, and `<vector>` is needed for the entry lists. What I still want to confirm on a full run is that the buttons of the shipped layouts do not overlap, since the clicks on their centres assume it.

@@ -1,8 +1,9 @@
 /*
  * Tests the menus, the play overlay and the settings screen one at a time, with no game around
  * them. The fixture makes an app for each test, and build() constructs a screen on it, keeps it
- * alive and runs init(). The tests then call on_click, draw, set_panel_value or refresh directly
- * and look at the variables they passed in or at the screen's children. The last test goes around
+ * alive and runs init(). The tests then call on_click, on_button, draw, set_panel_value, refresh
+ * or current_resolution_index directly and look at the result, at the variables they passed in or
+ * at the screen's children. What a screen refers to is kept in the fixture. The last test goes around
  * build(), because there init() is expected to throw.
  */
 #include "engine/app/errors.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,117 @@
         return built;
     }
 
+    // The centre of the screen's element with this id. Asking the layout keeps the tests free of
+    // the places where the real layouts put their buttons.
+    SDL_FPoint point_on(const std::string& id) const
+    {
+        const auto element = screens_test::find_descendant(*screen, id);
+        if (!element) {
+            ADD_FAILURE() << "the screen has no element " << id;
+            return nowhere;
+        }
+        return screens_test::centre_of(*element);
+    }
+
+    // Outside the window, so a click there hits no button.
+    static constexpr SDL_FPoint nowhere{-1.0f, -1.0f};
+
+    // The overlay and the settings screen keep references to these two. They belong to the fixture
+    // because TearDown destroys the last screen after the test's own locals are gone.
+    Game_state overlay_state = Game_state::playing;
+    GE::Settings settings;
     std::shared_ptr<test::Test_app> app = test::make_test_app(800, 600);
     std::shared_ptr<GE::UI> screen;
 };
+
+// One button of the main menu, with the screen and state expected when it is used on the main menu
+// before any game was started.
+struct Button_action {
+    const char* button;
+    Screen screen;
+    Game_state state;
+};
+
+const Button_action main_menu_actions[] = {
+    {"play", Screen::play, Game_state::playing},
+    {"settings", Screen::settings, Game_state::not_started},
+    {"exit", Screen::main_menu, Game_state::quit},
+};
+
+TEST_F(Screen_test, a_main_menu_button_acts_alike_by_name_and_by_click)
+{
+    const auto menu = build<Game::Main_menu_umbrane>();
+    for (const Button_action& action : main_menu_actions) {
+        SCOPED_TRACE(action.button);
+        Game_state state = Game_state::not_started;
+        Screen shown = Screen::main_menu;
+        menu->on_button(action.button, state, shown);
+        EXPECT_EQ(shown, action.screen);
+        EXPECT_EQ(state, action.state);
+
+        state = Game_state::not_started;
+        shown = Screen::main_menu;
+        const SDL_FPoint point = point_on(action.button);
+        menu->on_click(point.x, point.y, state, shown);
+        EXPECT_EQ(shown, action.screen);
+        EXPECT_EQ(state, action.state);
+    }
+    // The last two are buttons of other screens.
+    for (const char* name : {"", "menu", "play_again"}) {
+        SCOPED_TRACE(name);
+        Game_state state = Game_state::paused;
+        Screen shown = Screen::main_menu;
+        menu->on_button(name, state, shown);
+        EXPECT_EQ(shown, Screen::main_menu);
+        EXPECT_EQ(state, Game_state::paused);
+    }
+}
+
+TEST_F(Screen_test, a_refreshed_main_menu_has_new_buttons_that_still_act)
+{
+    const auto menu = build<Game::Main_menu_umbrane>();
+    // Held across the refresh, so the new panel cannot get the address of the old one.
+    const auto before = screens_test::find_descendant(*menu, "buttons_panel");
+    ASSERT_TRUE(before);
+    const std::size_t children = menu->get_children().size();
+    app->window.set_size(1024, 768);
+    menu->refresh();
+    EXPECT_EQ(menu->get_children().size(), children);
+    EXPECT_NE(screens_test::find_descendant(*menu, "buttons_panel"), before);
+    for (const Button_action& action : main_menu_actions) {
+        SCOPED_TRACE(action.button);
+        Game_state state = Game_state::not_started;
+        Screen shown = Screen::main_menu;
+        const SDL_FPoint point = point_on(action.button);
+        menu->on_click(point.x, point.y, state, shown);
+        EXPECT_EQ(shown, action.screen);
+        EXPECT_EQ(state, action.state);
+    }
+}
+
+TEST_F(Screen_test, a_click_on_the_game_over_menu_reaches_the_button_under_it)
+{
+    const auto menu = build<Game::Game_over_menu_umbrane>();
+    // The two actions have to differ, or the loop could not tell one button from the other.
+    Game_state again = Game_state::game_over;
+    Game_state leaving = Game_state::game_over;
+    menu->on_button("play_again", again);
+    menu->on_button("exit", leaving);
+    EXPECT_NE(again, leaving);
+    for (const char* button : {"play_again", "exit"}) {
+        SCOPED_TRACE(button);
+        Game_state by_name = Game_state::game_over;
+        menu->on_button(button, by_name);
+        EXPECT_NE(by_name, Game_state::game_over);
+        Game_state by_click = Game_state::game_over;
+        const SDL_FPoint point = point_on(button);
+        menu->on_click(point.x, point.y, by_click);
+        EXPECT_EQ(by_click, by_name);
+    }
+    Game_state missed = Game_state::game_over;
+    menu->on_click(nowhere.x, nowhere.y, missed);
+    EXPECT_EQ(missed, Game_state::game_over);
+}
 
 // One click at x = 200 and height y, with the screen and state expected afterwards.
 struct Menu_click {
@@ -91,8 +201,8 @@
 {
     // The overlay refers to this variable, so the plain assignment in the loop is enough to change
     // what it draws.
-    Game_state state = Game_state::not_started;
-    const auto overlay = build<Game::Play_UI_umbrane>(state);
+    overlay_state = Game_state::not_started;
+    const auto overlay = build<Game::Play_UI_umbrane>(overlay_state);
     const auto completed = overlay->get_child("completed_label");
     const auto lost = overlay->get_child("game_over_label");
     ASSERT_TRUE(completed && lost);
@@ -109,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.state));
-        state = c.state;
+        overlay_state = c.state;
         // Whatever was set before, the draw decides.
         completed->visible = !c.completed_shown;
         lost->visible = !c.lost_shown;
@@ -119,10 +229,41 @@
     }
 }
 
+TEST_F(Screen_test, the_menu_button_of_the_overlay_pauses_unless_the_word_is_lost)
+{
+    const auto overlay = build<Game::Play_UI_umbrane>(overlay_state);
+    const SDL_FPoint point = point_on("menu");
+    struct Case {
+        Game_state before;
+        Game_state after;
+    };
+    const Case cases[] = {
+        {Game_state::playing, Game_state::paused},
+        {Game_state::completed, Game_state::paused},
+        {Game_state::game_over, Game_state::game_over},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        overlay_state = c.before;
+        Screen shown = Screen::play;
+        overlay->on_button("menu", overlay_state, shown);
+        EXPECT_EQ(shown, Screen::main_menu);
+        EXPECT_EQ(overlay_state, c.after);
+
+        overlay_state = c.before;
+        shown = Screen::play;
+        overlay->on_click(nowhere.x, nowhere.y, overlay_state, shown);
+        EXPECT_EQ(shown, Screen::play);
+        EXPECT_EQ(overlay_state, c.before);
+        overlay->on_click(point.x, point.y, overlay_state, shown);
+        EXPECT_EQ(shown, Screen::main_menu);
+        EXPECT_EQ(overlay_state, c.after);
+    }
+}
+
 TEST_F(Screen_test, a_panel_value_replaces_the_label_and_goes_last)
 {
-    Game_state state = Game_state::playing;
-    const auto overlay = build<Game::Play_UI_umbrane>(state);
+    const auto overlay = build<Game::Play_UI_umbrane>(overlay_state);
     const auto panel = overlay->get_child_as<GE::Display_object_container>("score_panel");
     ASSERT_TRUE(panel);
     // Holding the first label keeps it alive after it has left the panel, so its font and colour
@@ -156,8 +297,7 @@
 
 TEST_F(Screen_test, refresh_puts_the_messages_at_a_quarter_of_the_height_and_keeps_the_numbers)
 {
-    Game_state state = Game_state::playing;
-    const auto overlay = build<Game::Play_UI_umbrane>(state);
+    const auto overlay = build<Game::Play_UI_umbrane>(overlay_state);
     // Set before the first refresh, so a refresh that brought back the layout's own number would
     // show.
     overlay->set_panel_value("score_panel", "score", 42);
@@ -182,6 +322,48 @@
     }
 }
 
+TEST_F(Screen_test, back_leaves_the_settings_without_applying_them)
+{
+    settings.resolution = std::make_unique<GE::Resolution>("800x600");
+    const auto menu = build<screens_test::Test_settings_menu>(settings);
+    Screen shown = Screen::settings;
+    menu->on_button("play", shown);
+    EXPECT_EQ(shown, Screen::settings);
+    menu->on_button("back", shown);
+    EXPECT_EQ(shown, Screen::main_menu);
+    EXPECT_EQ(menu->applied, 0);
+    EXPECT_EQ(settings.resolution->text, "800x600");
+    EXPECT_FALSE(settings.fullscreen);
+}
+
+TEST_F(Screen_test, the_current_resolution_is_its_first_entry_or_else_the_second)
+{
+    // The same size as the window of the app.
+    settings.resolution = std::make_unique<GE::Resolution>("800x600");
+    const auto menu = build<screens_test::Test_settings_menu>(settings);
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        int index;
+    };
+    const Case cases[] = {
+        {"listed first", {"800x600", "1024x768"}, 0},
+        {"listed twice", {"640x480", "1024x768", "800x600", "800x600"}, 2},
+        {"not listed", {"640x480", "1024x768", "1280x720"}, 1},
+        {"not listed, one entry", {"640x480"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The real list holds its texts letter-spaced.
+        std::vector<std::string> spaced;
+        for (const std::string& text : c.texts)
+            spaced.push_back(Game::letter_spaced(text));
+        menu->set_entries(spaced);
+        EXPECT_EQ(menu->get_entries().size(), c.texts.size());
+        EXPECT_EQ(menu->current_resolution_index(), c.index);
+    }
+}
+
 // make returns the base type, so one loop can drive four different screen classes. id is the
 // element that the error has to name.
 struct Broken_layout {
@@ -190,11 +372,6 @@
     const char* id;
     std::function<std::shared_ptr<GE::UI>(GE::Renderer*, GE::Window*, const std::string&)> make;
 };
-
-// These two live outside the test because the screens keep referring to them, and TearDown
-// destroys the last screen after the test's own locals are gone.
-Game_state overlay_state = Game_state::playing;
-GE::Settings broken_settings;
 
 TEST_F(Screen_test, a_missing_or_mistyped_element_names_the_layout_and_the_id)
 {
@@ -208,12 +385,12 @@
              return std::make_shared<Game::Game_over_menu>(r, w, file);
          }},
         {"overlay whose menu is a label", "screens/play_ui_menu_is_a_label.xml", "menu",
-         [](GE::Renderer* r, GE::Window* w, const std::string& file) {
+         [this](GE::Renderer* r, GE::Window* w, const std::string& file) {
              return std::make_shared<Game::Play_UI>(r, w, overlay_state, file);
          }},
         {"settings whose list is a label", "screens/settings_menu_list_is_a_label.xml", "resolution_list",
-         [](GE::Renderer* r, GE::Window* w, const std::string& file) {
-             return std::make_shared<screens_test::Test_settings_menu>(r, w, broken_settings, file);
+         [this](GE::Renderer* r, GE::Window* w, const std::string& file) {
+             return std::make_shared<screens_test::Test_settings_menu>(r, w, settings, file);
          }},
     };
     for (const Broken_layout& layout : layouts) {
